The WriteBody tests check UploadSystemInfo only through the text of the tree that toJSON returns. The record also promises the same text, byte for byte, from printInto and from printHead followed by printTail, plus a masked form with stars for the data source id. A slip in those printers would pass these tests unnoticed and could send a wrong body or leave the id readable. The UploadSystemInfo cases here should hold the direct printers to the tree's text as well, and ids that need escaping or contain a NUL and records with a write filter should be covered too.

The UploadSystemInfo tests all take one route. They fill a record, call u.toJSON(), give the tree to PrintOwned and pass the text to ReadBack. That checks the member order, the escaping and the numbers of the tree, but the record has a second route to the same text that these lines never touch.

The second route is printInto, which writes the body straight into the caller's buffer, and the pair printHead and printTail, which writes it in two parts. The record's header promises that both give what cJSON_Print gives for toJSON(), byte for byte. It also promises a masked text with one star for each byte of the data source id, up to a NUL. A separate writer has to repeat the comma, indentation, escaping and number rules of cJSON, so it can drift from the tree without any of these tests failing.

The existing inputs are already the awkward ones for such a writer. There is a name with quotes, a backslash and control bytes, an attribute object that ends up empty, and numbers that need 17 digits or become null. I want to reuse those inputs for the direct printers rather than copy them into a parallel set of tests, because two sets would soon differ.

So I write one helper, PrintEveryWay, which prints the tree as before, compares every direct form with that text and returns it. The UploadSystemInfo tests then call ReadBack on its result. Their expected lines stay as they are, because the text they read is still the tree's text. NeboSystemInfo and the received records declare no direct printers, so they keep PrintOwned.

I compare whole strings instead of reading each form back with Python. The promise is about bytes, and ReadBack would accept a body with a space where cJSON puts a tab, or 1E+300 for 1e+300. String equality is stricter, and it also avoids several more runs of the Python reader for each case. The tree's text is still read back, so its validity as JSON carries over to every text equal to it.

For the masked form I need an expected text that does not come from the code being tested. The header describes it as what printing with an id of stars would give, so the helper copies the record, replaces the id with stars and prints that copy through toJSON. The number of stars comes from the length of c_str(), which stops at the first NUL, as the promise says.

The buffers need some care. printInto and printHead are documented to replace what they are given, so I put some old text into the buffer before each of them. An implementation that appended would then fail. printTail is documented to append, so it gets exactly what printHead made. I save that head in a string, which lets me run printTail once without a masked text and once with it from the same start.

printHead exists for the case where the rest of the record is not known yet. If the helper called it on the complete record, a head that wrongly depended on the event name or the timestamp would still look right. I therefore build a second record with only the filter, appName and attributes, which is what the header requires to match, and let that record print the head. The complete record prints the tail.

Comparing with a starred copy has one weak point: the helper and the printers could both count the stars wrongly in the same way. A separate test therefore states the stars literally. The id ds-1 must give four stars and the empty id none. An id made of the letter a, a quotation mark and the two UTF-8 bytes of an accented e must also give four. Counting characters would give three there, and counting the escaped text would give five, because the quotation mark is printed with a backslash before it.

The fourth id is ab, a NUL and then cd, five bytes in all, and it must give two stars. In the same test an attribute is itself named dataSourceId and has the value ds-1, and eventName is ds-1 as well. Those must stay readable, since only the record's own member is masked. The test reads the plain text into eight lines, replaces the line at index 4 and expects the masked text to read back as exactly that list. A printer that masked by searching for the key or for the value would fail.

The write filter is the other place where a two-part printer can easily go wrong, because the comma between the parts depends on what the head wrote. With m_ignoreMode 1 and only dataSourceId and timestamp listed, the head writes no member, so the tail has to start the object's members without a comma. For the id ds-1 and the timestamp 5, the expected lines are the root, the id and the number 5, and the helper checks that the joined text equals the tree's.

Two more filters cover the other joins. Mode 0 with attributes, dataSourceId and timestamp listed leaves appName in the head and eventName as the first member of the tail, and the last member is then eventType instead of timestamp. Mode 1 with appName alone leaves the tail nothing to add but the end of the object. Where the id is filtered out, the masked text should equal the plain one, and the starred copy gives that without a special case because it carries the same filter.

To see the difference for one input, take the number case 1000000000000001. At present only the tree's text is read, and its last line is /timestamp, the letter n and 1000000000000001. If printInto wrote 1e+15 there, the test would still pass. With the helper, that text differs from the tree's and the first comparison fails. The expected line for the tree does not change. The same holds for NaN, where both routes must print null.

The helper uses EXPECT_EQ, not ASSERT_EQ, because it returns a string and gtest's fatal assertions need a void function. That also suits the purpose: if printInto fails, the result for printHead and printTail is still reported, and a short label on each comparison says which form differs. Nothing outside the tests changes, and I expect every comparison to hold, since each one restates what the record's header already promises.

@@ -31,6 +31,47 @@
   return path + "\ts\t\"" + ascii + "\"";
 }
 
+// Prints `u` in each way the record offers and returns the text of its tree. The texts made without
+// a tree must equal that one byte for byte, so they are compared as strings: ReadBack would not
+// notice other spacing or another spelling of a number.
+std::string PrintEveryWay(protocol::UploadSystemInfo& u) {
+  const std::string body = PrintOwned(u.toJSON());
+  // The masked text is what a record with stars for its id prints. The stars end at a NUL, as
+  // c_str() does.
+  protocol::UploadSystemInfo starred = u;
+  starred.dataSourceId.assign(std::string(u.dataSourceId.c_str()).size(), '*');
+  const std::string maskedBody = PrintOwned(starred.toJSON());
+
+  // printInto and printHead replace what the buffer holds, so each is given some old text.
+  std::string out = "old text";
+  u.printInto(out);
+  EXPECT_EQ(out, body) << "printInto";
+  out = "old text";
+  std::string masked;
+  u.printInto(out, masked);
+  EXPECT_EQ(out, body) << "printInto with a masked text";
+  EXPECT_EQ(masked, maskedBody) << "masked by printInto";
+
+  // The head comes from a record that knows only the filter, appName and attributes, so a head that
+  // depends on a later member shows.
+  protocol::UploadSystemInfo early;
+  early.m_ignoreMode = u.m_ignoreMode;
+  early.m_ignoreItems = u.m_ignoreItems;
+  early.appName = u.appName;
+  early.attributes = u.attributes;
+  std::string head = "old text";
+  early.printHead(head);
+  out = head;
+  u.printTail(out);
+  EXPECT_EQ(out, body) << "printHead and printTail";
+  out = head;
+  std::string tailMasked;
+  u.printTail(out, &tailMasked);
+  EXPECT_EQ(out, body) << "printHead and printTail with a masked text";
+  EXPECT_EQ(tailMasked, maskedBody) << "masked by printTail";
+  return body;
+}
+
 TEST(WriteBody, UploadSystemInfoInRecordOrder) {
   protocol::UploadSystemInfo u;
   u.appName = "Korvex 5800";
@@ -39,7 +80,7 @@
   u.eventName = "preview";
   u.eventType = "CUSTOM";
   u.timestamp = 1766416476123.0;
-  const std::string body = PrintOwned(u.toJSON());
+  const std::string body = PrintEveryWay(u);
   EXPECT_EQ(body.find("uploadSystemInfo"), std::string::npos) << "no root key in a body";
   // These nine lines are the whole body, so an extra, missing or misplaced member fails.
   EXPECT_EQ(ReadBack(body), (Lines{
@@ -62,7 +103,7 @@
   // 0xc3.
   u.attributes.m_attributes = {
       {"", "no name"}, {"no value", ""}, {"b", "2"}, {"B", "1"}, {"\xc3\xa9", "3"}, {"a", "x"}};
-  Lines lines = ReadBack(PrintOwned(u.toJSON()));
+  Lines lines = ReadBack(PrintEveryWay(u));
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 7),
             (Lines{"/attributes\to\t", Str("/attributes/B", "1"), Str("/attributes/a", "x"),
@@ -71,7 +112,7 @@
   // With no attributes the object is still written, as an empty one, and dataSourceId follows at
   // once. That member is written though empty, unlike an attribute with an empty value.
   u.attributes.m_attributes.clear();
-  lines = ReadBack(PrintOwned(u.toJSON()));
+  lines = ReadBack(PrintEveryWay(u));
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[2], "/attributes\to\t");
   EXPECT_EQ(lines[3], Str("/dataSourceId", ""));
@@ -83,7 +124,7 @@
   // and the d of "del" and the c of "cjk" are hex digits.
   u.appName = "quote \" backslash \\ slash / nl \n tab \t ctl \x01 del \x7f e \xc3\xa9 cjk \xe4\xb8\xad";
   u.attributes.m_attributes = {{"key \"q\"\n", "v\\"}};
-  const Lines lines = ReadBack(PrintOwned(u.toJSON()));
+  const Lines lines = ReadBack(PrintEveryWay(u));
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[1], Str("/appName", R"(quote \" backslash \\ slash / nl \n tab \t ctl \u0001 del \u007f e \u00e9 cjk \u4e2d)"));
   // Index 3 is the first attribute, after the root, appName and the attributes object. Names in a
@@ -117,12 +158,68 @@
   for (const NumberCase& c : cases) {
     protocol::UploadSystemInfo u;
     u.timestamp = c.value;
-    const Lines lines = ReadBack(PrintOwned(u.toJSON()));
+    const Lines lines = ReadBack(PrintEveryWay(u));
     // back() on an empty vector is undefined, so the test stops here if nothing was read. The
     // timestamp is the record's last member, hence the last line.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), std::string("/timestamp\t") + c.readBack) << c.value;
   }
+}
+
+struct MaskCase {
+  std::string id;
+  const char* stars;  // one for each byte of the id, up to a NUL
+};
+
+TEST(WriteBody, MaskedTextHidesOnlyTheDataSourceId) {
+  const std::vector<MaskCase> cases = {
+      {"ds-1", "****"},
+      {"", ""},
+      {"a\"\xc3\xa9", "****"},  // three characters, four bytes, five once escaped
+      {std::string("ab\0cd", 5), "**"},
+  };
+  for (const MaskCase& c : cases) {
+    protocol::UploadSystemInfo u;
+    // The member's name and an id's text also stand in other places, where they must stay readable.
+    u.attributes.m_attributes = {{"dataSourceId", "ds-1"}};
+    u.dataSourceId = c.id;
+    u.eventName = "ds-1";
+    PrintEveryWay(u);
+
+    std::string out;
+    std::string masked;
+    u.printInto(out, masked);
+    Lines expected = ReadBack(out);
+    ASSERT_EQ(expected.size(), 8u);
+    // Index 4 follows the root, appName, the attributes object and its one attribute.
+    expected[4] = Str("/dataSourceId", c.stars);
+    EXPECT_EQ(ReadBack(masked), expected) << "stars: " << c.stars;
+  }
+}
+
+// The filter decides which members stand on either side of the place where head and tail join.
+TEST(WriteBody, FilteredMembersAreLeftOutEveryWay) {
+  protocol::UploadSystemInfo u;
+  u.appName = "app";
+  u.attributes.m_attributes = {{"view", "open"}};
+  u.dataSourceId = "ds-1";
+  u.eventName = "preview";
+  u.eventType = "CUSTOM";
+  u.timestamp = 5;
+
+  // Mode 0 leaves the listed names out: here the last of the head, and the first and last of the
+  // tail.
+  u.m_ignoreMode = 0;
+  u.m_ignoreItems = {"attributes", "dataSourceId", "timestamp"};
+  EXPECT_EQ(ReadBack(PrintEveryWay(u)), (Lines{"\to\t", Str("/appName", "app"), Str("/eventName", "preview"),
+                                               Str("/eventType", "CUSTOM")}));
+
+  // Mode 1 writes the listed names only. First the head has no member, then the tail has none.
+  u.m_ignoreMode = 1;
+  u.m_ignoreItems = {"dataSourceId", "timestamp"};
+  EXPECT_EQ(ReadBack(PrintEveryWay(u)), (Lines{"\to\t", Str("/dataSourceId", "ds-1"), "/timestamp\tn\t5"}));
+  u.m_ignoreItems = {"appName"};
+  EXPECT_EQ(ReadBack(PrintEveryWay(u)), (Lines{"\to\t", Str("/appName", "app")}));
 }
 
 // Each text joins a prefix of its member with the index, so swapped members or records show.
